Transform::Find only reaches direct children, so code that needs a deeper object has to chain lookups and check each step for nullptr. Let it also accept a slash-separated path such as "Body/Turret". A direct child with the whole name still wins.

Find compares each entry of children_ with the complete name and returns nullptr if none is equal. Take a transform with a child "Body" that has a child "Turret". Find("Body") returns the child, but Find("Body/Turret") returns nullptr, because no direct child has that literal name. To reach the turret, a caller must call Find twice and test the first result before using it.

I keep the present loop as the first step, so a lookup that succeeds today returns the same transform, even when an object's own name contains a slash. Only when that loop finds nothing do I look for a child whose name is followed by a slash in the requested string, and then call Find on that child with the remainder. For "Body/Turret", the name "Body" has length 4 and the character at index 4 is the slash, so the remainder "Turret" is looked up under "Body" and found. With "BodyPart/Turret" the character at index 4 is "P", so "Body" is not entered.

The obvious alternative is to split the string at its first slash and follow the first child with that name. That fails when two siblings are both called "Body" and only the second has a "Turret", and it cannot pass through an object whose own name contains a slash. Testing each child's name as a prefix and moving on when the deeper lookup fails handles both cases. The size comparison comes before the indexing, so a path no longer than the child's name is rejected safely. The remainder is always shorter than the string it came from, so the recursion ends.

A plain name without a slash still gives nullptr when no direct child has it; the search does not become a recursive search by name. The signature stays as it is, although the declaration's comment mentions only direct children and should probably be extended separately. Tests should pin down a two-level path, a missing last step, same-named siblings where only the second matches, and a direct child literally named "Body/Turret" winning over the nested one.

@@ -22,6 +22,12 @@
 // that Version takes. With a child at 7 and its parent at 3, moving the parent stamps 8 and the
 // child then reads 8; separate counters would give the parent 4 and hide the move.
 unsigned g_changeCounter = 0;
+
+// Whether `path` goes on below an object called `name`: "Body/Turret" does below "Body", while
+// "BodyPart/Turret" does not.
+bool PathLeadsThrough(const std::string& path, const std::string& name) {
+  return path.size() > name.size() && path[name.size()] == '/' && path.compare(0, name.size(), name) == 0;
+}
 
 // A zero scale (objects popping in from nothing) must not turn placements into NaN.
 glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
@@ -182,6 +188,13 @@
 Transform* Transform::Find(const std::string& name) const {
   for (Transform* child : children_)
     if (child->owner_.Name() == name) return child;
+  // No child has the whole name, so it is read as a path of names separated by slashes. Siblings
+  // may share a name, so a child without the rest of the path does not end the search.
+  for (Transform* child : children_) {
+    const std::string& childName = child->owner_.Name();
+    if (!PathLeadsThrough(name, childName)) continue;
+    if (Transform* found = child->Find(name.substr(childName.size() + 1))) return found;
+  }
   return nullptr;
 }
 
